The stroke direction tests mostly compare direction letters, and only one of them looks at the points, checking just the first vertex and first outline point of a turned stroke. A turn that mishandles the remaining points can therefore pass, and a stroke that reads the same from both ends hides whether it was turned. The tests should check that a kept stroke has its points in place and a turned one has them in opposite order, with box and pen-down point unchanged. They should also cover a stroke whose letters are identical either way.

Both direction functions are declared as only ever reversing the whole stroke. That gives two legal outcomes for a call: every point stays where it is, or the same points stand in the opposite order. The present checks approach this mainly through GetStrokeDirections, which gives one letter per segment. Letters say which way the segments run, but they say nothing about the outline, the box or the pen-down point, and they do not give positions.

Only the reversal test goes further. It draws "UL" with lengths 80 and 10, calls OrientStroke, and compares Vertices[1] with the old Vertices[3] and OutlinePoints[1] with the old OutlinePoints[3]. It also checks the end mark in OutlinePoints[4], Leftmost, Topmost and the pen-down point. The middle vertex, the last vertex, Rightmost and Bottommost are not compared. If the last outline point kept its old value after the turn, that test would still pass.

The checks by kind and the one for SetElementKind have the same blind spot. For kind 54 drawn as "DRD", the test expects "ULU" after one call and "DRD" after the next. That proves the segment directions alternate, but it would not notice an outline left in drawing order, or a box that moved. The letters probably come from vertices and segment types, so the outline is the part most likely to go wrong unseen.

There is a second gap that more letter cases cannot close. Some strokes read the same in both directions. "DRLU" is one: walking it backwards swaps D with U and R with L and also reverses their order, which gives "DRLU" again. For such a stroke the letter comparison holds whether the stroke was turned or not, so it cannot confirm the decision at all.

I want one comparison that states the contract directly and is used wherever a direction step runs. ExpectKeptOrTurned takes a copy from before the step, the element after it, and whether a turn is expected. It first asserts that VertexCount is the same, then walks all vertices and outline points, pairing index i with i for a kept stroke and with n + 1 - i for a turned one. The four box points and PenDownPoint must be equal in both cases. Walking the outline up to VertexCount relies on ElementFromLetters laying out one outline point per vertex. The "UL" test already implies this, since it finds three points and the end mark in slot 4.

The alternative is to write out expected coordinates for every row of the tables. That would repeat the builder's arithmetic by hand and make the tables hard to read, while the copy taken before the call already holds the right values. In the table loops I derive the expected turn from the row itself: if the drawn and expected letters differ, the stroke was turned. This uses the expectation and not the actual result, so a wrong decision still fails. A row whose letters are equal both ways and whose lengths are symmetrical has identical points in either order, so this comparison stays correct for it too.

The stroke that reads the same both ways needs an explicit expectation, because its letters cannot supply one. I draw "DRLU" with lengths 60, 40, 20 and 30, which makes the two ends distinguishable. From the default start its vertices are (100, 100), (100, 160), (140, 160), (120, 160) and (120, 130). After a turn the first vertex must be (120, 130) and the last (100, 100), while the letters are still "DRLU". A letter check alone accepts both results; the point comparison accepts only the one named in the case.

For the turned case I use kind 54. The existing comment says that a kind 54 stroke whose first two segments are axis types is reversed on every call, and "DRLU" begins with the same D and R as the "DRD" example beside it. For the kept cases I use kinds 6 and 145, which to my knowledge have no direction rule. I do not set a new expectation for any kind whose rule I would have to guess.

In the "DRD" sequence both calls can be compared with the original drawing. After the first call the points must be in opposite order, and after the second they must be back where they were drawn. That is stricter than reading "DRD" again, because it also shows that turning twice restores the outline and leaves the box alone.

In the reversal test the shared comparison takes over the individual checks of vertices, outline, box and pen-down point and extends them to the points they skip. I keep the OutlineEndX check there, since the comparison does not look past the last point. I also assert that the stroke has three vertices, so that slot 4 remains the right place to look and the first-to-last pairing is the one the old checks spelled out. SetElementKind gets the same comparison for its "L" stroke given kind 2, where the expected "R" means a turn.

Failure messages matter more once a loop makes many comparisons. The comparison names the index of a wrong vertex or outline point, and each loop adds a scoped trace with the drawn letters, the kind, or both. The letter checks all stay, because they remain the readable statement of which direction is wanted. No recogniser behaviour changes; the tests simply hold the existing promise of reversing the whole stroke to the complete set of points. I include the string header directly, as the loops now construct a std::string themselves.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace recogniser;
 using namespace rectest;
 
@@ -17,6 +19,25 @@
 protected:
     void SetUp() override { FreshPad(); }
 };
+
+// Compares a stroke with its copy from before a direction step: the same
+// points in the same order, or in the opposite order when `turned`. The box
+// and the pen-down point are the same either way.
+void ExpectKeptOrTurned(const TPadElement& before, const TPadElement& after, bool turned)
+{
+    ASSERT_EQ(after.VertexCount, before.VertexCount);
+    const int n = before.VertexCount;
+    for (int i = 1; i <= n; ++i) {
+        const int from = turned ? n + 1 - i : i;
+        EXPECT_EQ(after.Vertices[i], before.Vertices[from]) << "vertex " << i;
+        EXPECT_EQ(after.OutlinePoints[i], before.OutlinePoints[from]) << "outline point " << i;
+    }
+    EXPECT_EQ(after.Leftmost, before.Leftmost);
+    EXPECT_EQ(after.Rightmost, before.Rightmost);
+    EXPECT_EQ(after.Topmost, before.Topmost);
+    EXPECT_EQ(after.Bottommost, before.Bottommost);
+    EXPECT_EQ(after.PenDownPoint, before.PenDownPoint);
+}
 
 TEST_F(StrokeDirection, OrientByShape)
 {
@@ -38,9 +59,12 @@
     };
     for (const Case& c : cases) {
         FreshPad();
+        SCOPED_TRACE(c.drawn);
         ElementFromLetters(1, c.drawn, c.lengths);
+        const TPadElement before = PadElements[1];
         OrientStroke(1);
         EXPECT_EQ(GetStrokeDirections(1), c.after) << c.drawn;
+        ExpectKeptOrTurned(before, PadElements[1], std::string(c.after) != c.drawn);
     }
 }
 
@@ -50,13 +74,9 @@
     PadElements[1].PenDownPoint = {100, 100};
     const TPadElement before = PadElements[1];
     OrientStroke(1);
-    const TPadElement& after = PadElements[1];
-    EXPECT_EQ(after.Vertices[1], before.Vertices[3]);
-    EXPECT_EQ(after.OutlinePoints[1], before.OutlinePoints[3]);
-    EXPECT_EQ(after.OutlinePoints[4].X, OutlineEndX);
-    EXPECT_EQ(after.Leftmost, before.Leftmost);
-    EXPECT_EQ(after.Topmost, before.Topmost);
-    EXPECT_EQ(after.PenDownPoint, before.PenDownPoint);
+    ASSERT_EQ(before.VertexCount, 3);
+    ExpectKeptOrTurned(before, PadElements[1], true);
+    EXPECT_EQ(PadElements[1].OutlinePoints[4].X, OutlineEndX);
 }
 
 TEST_F(StrokeDirection, NormaliseByKind)
@@ -75,16 +95,45 @@
         FreshPad();
         ElementFromLetters(1, c.drawn);
         PadElements[1].Kind = std::uint8_t(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " drawn " << c.drawn);
+        const TPadElement before = PadElements[1];
         NormalizeStrokeDirection(1);
         EXPECT_EQ(GetStrokeDirections(1), c.after) << "kind " << c.kind << " drawn " << c.drawn;
+        ExpectKeptOrTurned(before, PadElements[1], std::string(c.after) != c.drawn);
     }
     // Kind 54 whose first two segments are axis types is reversed on every call.
     ElementFromLetters(1, "DRD");
     PadElements[1].Kind = 54;
+    const TPadElement drawn = PadElements[1];
     NormalizeStrokeDirection(1);
     EXPECT_EQ(GetStrokeDirections(1), "ULU");
+    ExpectKeptOrTurned(drawn, PadElements[1], true);
     NormalizeStrokeDirection(1);
     EXPECT_EQ(GetStrokeDirections(1), "DRD");
+    ExpectKeptOrTurned(drawn, PadElements[1], false);
+}
+
+TEST_F(StrokeDirection, TurnHiddenByTheLettersShowsInThePoints)
+{
+    // "DRLU" reads the same from both ends; the uneven lengths tell them apart.
+    struct Case {
+        int kind;
+        bool turned;
+    } cases[] = {
+        {54, true},    // first two segments are axis types
+        {6, false},    // kinds without a direction rule
+        {145, false},
+    };
+    for (const Case& c : cases) {
+        FreshPad();
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        ElementFromLetters(1, "DRLU", {60, 40, 20, 30});
+        PadElements[1].Kind = std::uint8_t(c.kind);
+        const TPadElement before = PadElements[1];
+        NormalizeStrokeDirection(1);
+        EXPECT_EQ(GetStrokeDirections(1), "DRLU");
+        ExpectKeptOrTurned(before, PadElements[1], c.turned);
+    }
 }
 
 TEST_F(StrokeDirection, SetElementKindNormalisesAndStamps)
@@ -93,7 +142,9 @@
     PadElements[1].Kind = 3;
     RecognitionPass = 4;
     AssemblyChanged = false;
+    const TPadElement before = PadElements[1];
     SetElementKind(1, 2);
+    ExpectKeptOrTurned(before, PadElements[1], true);
     EXPECT_EQ(PadElements[1].SavedKind, 3);
     EXPECT_EQ(PadElements[1].Kind, 2);
     EXPECT_EQ(GetStrokeDirections(1), "R");
